The detection-cycle tests for JPEG frames look at how many pictures are stored and under which names, but not at which frame each picture shows. A camera that stored one motion frame twice, or two in the wrong order, could still pass. The cycle cases should fail when a numbered picture is not byte for byte the motion frame it stands for. The recovery after failed writes should be held to the same standard. We also need a case showing that a cycle started after a reset delivers only its own pictures, because these pictures are the evidence of an alarm.

The parameterised cycle test ends by listing the picture folder, comparing the count with `c.pictures`, and comparing each name with `picture_file_name(uint32_t(i))`. Those two checks establish that the numbering has no gaps and starts at 0. They say nothing about what is inside the files. If `StorePicture` wrote the previous frame's bytes, or wrote one frame under two numbers, this part of the test would still be satisfied.

The cause sits in the `frame` helper. It encodes the picture, hands the bytes to the alarm and returns the verdict, and then the bytes are gone. No later check has anything to compare a stored file with. So the first thing I need is a record of what was fed, kept in the fixture next to the scene that produces it.

I record only the frames for which `ProcessFrame` reports motion. Those are the candidates for storing, so the record lines up directly with the numbered pictures. It also handles the cases where the camera must not detect: the record stays empty there, and an empty record demands an empty picture folder, which agrees with an expected count of 0.

A record alone is not enough, because the scene is too repetitive. `moved` flips between 40 and 220, so four calls give the levels 220, 40, 220, 40. Frames of the same level and size encode to the same bytes, presumably, since the encoder has no reason to vary. With only two distinct pictures, swapping the first and the third stored file goes unnoticed even when the contents are compared.

I therefore let the dark and the bright level drift by 2 on every second call. Four calls then give 220, 42, 222, 44, and with the shift running from 0 to 30 there are 32 different levels before the sequence repeats. The start level 40 is not among them. The highest level is 250, which fits in a `uint8_t`.

The frames must still count as motion without any doubt. From dark to bright the step stays at 180, and from bright to dark it becomes 178. The smallest step is at the wrap, from 72 to 220, which is 148. All of these change every pixel by a large amount, so I expect the detector to give the same verdicts as it gives for the present flips. The new level is still kept in `m_level`, so a following `still` repeats the last moved frame as it does today.

Another way would be to leave the scene alone and decode each stored picture, comparing its grey level with the expected one. That needs a tolerance for the JPEG loss, and with drift steps of 2 the tolerance would start to blur neighbouring frames. The interface describes the IP engine as handing over the picture's bytes, so comparing bytes is both stricter and simpler. It would also notice a picture that was re-encoded or cut short.

The comparison goes into one fixture function that takes a folder and the expected pictures. It lists the folder, stops if the count differs, and compares file by file in listing order. Names stay the business of the callers, because not every caller knows them. The numbered names are padded with zeros, so listing order is number order as long as the listing is sorted, which the paths interface promises with its stable order and which the existing name loop already relies on.

For a mismatch I do not want gtest to print two JPEG files into the log. The check is a plain boolean, and the message says which recorded motion frame the file really holds, or that it holds none. For a swapped pair this reads as the picture of motion frame 2 where frame 0 belongs, which points straight at the fault.

In the cycle test, the motion during the leave delay needs care. Those two frames are detected but must not be stored, so they are in the record without having a file. I note the size of the record right after they are fed and compare only what follows. With two frames fed while leaving and four afterwards, the record holds six entries, and files 0 to 3 must equal entries 2 to 5. Under the present checks, a camera that stored entries 0 to 3 instead would pass the name loop, and now it fails. The comment there about two flips restoring the old level stops being true with the drifting levels, so it has to be reworded.

The recovery after failed writes has a similar blind spot. Once `writer.failing` is false, one more motion frame is fed and the test expects one stored picture and one job. It does not ask which frame that picture shows. If the alarm kept an old frame and wrote that one first, the count would be right and the evidence wrong. Comparing the single file with the last recorded frame settles it. I leave its number open on purpose, since I would have to check whether given-up attempts use up numbers.

The last case is a reset in the middle of an enter delay while the system stays On. The class describes `ResetDetect` as stopping the timers and dropping the cycle's pre-alarm pictures, so a new cycle must begin clean. I feed three motion frames, reset, feed two more, let the delay run out and give one still frame to trigger the posting. The result must be pictures 0 and 1 with the bytes of the fourth and fifth motion frame, two jobs in each job folder and one message. I also compare the pre-alarm folder before posting, so a leftover is caught at the place where it would first appear.

The gated clock makes the order in that case matter. Stopping a timer waits for its current step, so the gate must be open when `ResetDetect` runs. The 30 seconds may then run out before the timer is stopped. That is harmless, because no frame arrives in between to do the posting, and the reset writes the enter-done flag afterwards. The gate has to close again before new motion, or the second delay could end while pictures are still gathering. I feed eight still frames after the reset as well, in case the detector has to settle again.

What these tests should pin down is therefore identity and order, on top of the existing counts and names, which all stay in place. Only the test code and its synthetic scene change. If a content check fails on the present program, the first thing to question is whether the picture bytes are really stored unaltered, because the whole comparison rests on that.

@@ -77,17 +77,22 @@
 class Scene {
 public:
     Frame still() const { return uniform(m_level); }
-    // Flips between 40 and 220, so each call differs by 180 from the frame before it. The new
-    // level is kept, so a still() that follows repeats the last moved frame and counts as no
+    // Jumps between a bright and a dark level, so each call differs by at least 148 from the frame
+    // before it. Both levels drift by 2 every second call (220, 42, 222, 44, ...), which makes 32
+    // moved frames in a row all different, so a stored picture tells which of them it shows. The
+    // new level is kept, so a still() that follows repeats the last moved frame and counts as no
     // change, not as a jump back.
     Frame moved()
     {
-        m_level = m_level == 40 ? 220 : 40;
+        const int drift = 2 * (m_moves / 2 % 16);
+        m_level = uint8_t((m_moves % 2 == 0 ? 220 : 42) + drift);
+        ++m_moves;
         return uniform(m_level);
     }
 
 private:
     uint8_t m_level { 40 };
+    int m_moves { 0 };
 };
 
 // Not the same as 0 seconds: set_delays turns it into the "no delay" flag, while 0 leaves the flag
@@ -157,8 +162,30 @@
         const bool motion = m_alarm->ProcessFrame(picture);
         auto encoded = platform::encode_jpeg(picture, 75);
         EXPECT_TRUE(encoded.ok());
-        m_alarm->StorePicture(std::span<const uint8_t>(*encoded));
+        const std::span<const uint8_t> bytes(*encoded);
+        if (motion)
+            m_motion_pictures.emplace_back(bytes.begin(), bytes.end());
+        m_alarm->StorePicture(bytes);
         return motion;
+    }
+    // The encoded pictures of all frames that frame() has seen as motion, oldest first, whether the
+    // alarm had to store them or not.
+    std::span<const std::string> motion_pictures() const { return m_motion_pictures; }
+    // Checks that the folder's pictures, in the order of their names, are exactly `expected`, byte
+    // for byte. The names themselves are left to the caller.
+    void expect_contents(const std::string& folder, std::span<const std::string> expected)
+    {
+        const auto files = names(folder, "*.jpg");
+        ASSERT_EQ(files.size(), expected.size()) << folder;
+        for (size_t i = 0; i < files.size(); ++i) {
+            const std::string stored = read_file(folder + "/" + files[i]);
+            // A mismatch names the frame that the file really holds instead of printing two JPEGs.
+            const auto fed = std::find(m_motion_pictures.begin(), m_motion_pictures.end(), stored);
+            const std::string found = fed == m_motion_pictures.end()
+                ? std::string("no motion frame's picture")
+                : "the picture of motion frame " + std::to_string(fed - m_motion_pictures.begin());
+            EXPECT_TRUE(stored == expected[i]) << folder << "/" << files[i] << " holds " << found;
+        }
     }
     // Repeats the scene's present level, so it can follow motion frames directly without its first
     // frame counting as motion.
@@ -206,6 +233,8 @@
     SettingsStore m_store;
     CameraSettings m_settings;
     Scene m_scene;
+    // Filled by frame(); read through motion_pictures().
+    std::vector<std::string> m_motion_pictures;
     // The seam for making writes fail: a test points it at its own writer before start().
     PictureWriter* m_writer { &file_picture_writer() };
     std::unique_ptr<CameraAlarm> m_alarm;
@@ -266,10 +295,13 @@
     start();
 
     still_frames(8); // the first frame starts the leave delay; the detector settles
-    // Two flips bring the scene back to the level it had. The motion is detected all the same; it
-    // only must not be stored before the camera is armed.
+    // Motion during the leave delay is detected all the same; it only must not be stored before
+    // the camera is armed. `dropped` counts those frames, so that the stored pictures can be
+    // compared with the ones after them.
+    size_t dropped = 0;
     if (c.leave_seconds > 0 && m_alarm->state().leave_started) {
         motion_frames(2, detecting); // not armed yet: nothing is stored
+        dropped = motion_pictures().size();
         EXPECT_TRUE(names(prealarm(), "*.jpg").empty());
         run_out([](const auto& s) { return s.armed == 1; });
     }
@@ -297,6 +329,8 @@
     EXPECT_EQ(stored.size(), c.pictures);
     for (size_t i = 0; i < stored.size(); ++i)
         EXPECT_EQ(stored[i], picture_file_name(uint32_t(i)));
+    // Count and names alone would not show a picture that was stored twice or in the wrong order.
+    expect_contents(pictures(), motion_pictures().subspan(dropped));
     EXPECT_TRUE(names(prealarm(), "*.jpg").empty());
     EXPECT_TRUE(names(prealarm(), "*.msg").empty());
 
@@ -514,6 +548,39 @@
     // cycle as in the first.
     EXPECT_TRUE(names(post_box(), "*.msg").empty());
     EXPECT_TRUE(names(post_box(), "*.ipr").empty());
+}
+
+// Cuts a cycle off in its enter delay while the system stays On. The next cycle has to deliver its
+// own two pictures, numbered from 0, and nothing of the three that the reset dropped.
+TEST_F(CameraAlarmTest, TheCycleAfterAResetDeliversItsOwnPicturesOnly)
+{
+    set_delays(kNoDelay, 30);
+    start();
+    still_frames(8);
+    motion_frames(3);
+    ASSERT_EQ(names(prealarm(), "*.jpg").size(), 3u);
+    const size_t dropped = motion_pictures().size();
+
+    // Stopping the timer needs the open gate, so the delay may run out just before. That posts
+    // nothing, as no frame comes in between, and the reset writes the flag afterwards.
+    m_clock.release();
+    m_alarm->ResetDetect();
+    m_clock.hold();
+
+    still_frames(8);
+    motion_frames(2);
+    ASSERT_EQ(m_alarm->state().enter_started, 1);
+    expect_contents(prealarm(), motion_pictures().subspan(dropped));
+    EXPECT_TRUE(names(pictures(), "*.jpg").empty());
+    run_out([](const auto& s) { return s.enter_done == 1; });
+    still_frames(1);
+
+    EXPECT_EQ(names(pictures(), "*.jpg"), (std::vector<std::string> { picture_file_name(0), picture_file_name(1) }));
+    expect_contents(pictures(), motion_pictures().subspan(dropped));
+    EXPECT_TRUE(names(prealarm(), "*.jpg").empty());
+    EXPECT_EQ(names(ftp_jobs(), "*.ipr").size(), 2u);
+    EXPECT_EQ(names(post_box(), "*.ipr").size(), 2u);
+    EXPECT_EQ(names(post_box(), "*.msg").size(), 1u);
 }
 
 // Brings an alarm into a running delay, changes the system's state and resets it. The flags
@@ -636,6 +703,8 @@
     motion_frames(1);
     const auto stored = names(pictures(), "*.jpg");
     ASSERT_EQ(stored.size(), 1u);
+    // It shows the newest frame, not one of those given up before. Its number is left open.
+    expect_contents(pictures(), motion_pictures().last(1));
     EXPECT_EQ(names(ftp_jobs(), "*.ipr").size(), 1u);
 }
 
